The file chooser makes poor use of the default path a page gives it. When the folder in that path is missing, a save dialog keeps the suggested name but ignores the rest of the path. A path starting with "~/" is not understood as the home folder. The active filter is never matched to the suggested file, so a page proposing "out.csv" can show its image filter.

Choosers should start in the nearest existing folder above a missing one, though not fall back to the root. They should accept "~" and "~/…", and activate the first filter that accepts the default file's name. Relative paths should keep their present treatment.

The default path is a hint from the page, and `start_at` is the function that turns it into chooser state. It treats the hint as all or nothing: a detail that does not hold makes it drop the whole folder part. The page cannot tell that this happened, and the user just sees a dialog open somewhere unrelated.

The save case shows it best. The code splits the path with `g_path_get_dirname` and `g_path_get_basename`, then calls `gtk_file_chooser_set_current_folder` only if the path is absolute and the folder passes `G_FILE_TEST_IS_DIR`. The name is set in any case. If one component of the folder has not been created yet, the test fails and the components that do exist count for nothing.

Take a save with "/home/a/reports/2024/out.csv", where "/home/a/reports" exists and "2024" does not. Under the present code, the folder "/home/a/reports/2024" fails the test, so the only call is `gtk_file_chooser_set_current_name` with "out.csv". With the new code, `nearest_folder` climbs one step, finds "/home/a/reports" and returns it, so the chooser starts there with the same name.

An open has a related weakness. For any absolute path that is not a folder, the code calls `gtk_file_chooser_set_filename`, whether or not the file is there, and leaves the rest to GTK. I want our code to decide this, so `set_filename` is kept for a path that exists. For a missing one, the chooser gets the nearest existing folder instead. If a missing file sits in an existing folder, that is simply its own folder, which is also where `set_filename` is meant to lead.

The climb needs a sensible end. Every absolute path has "/" above it, so a naive loop would send "/gone/out.csv" to the root, which is rarely where anyone wants to save. `nearest_folder` therefore returns an empty string when only the root is left above a missing folder, and the chooser keeps its own starting folder. "/out.csv" is different: the root is the folder the page actually named, so the first check accepts it, as the present save code does.

The loop terminates because `g_path_get_dirname` shortens an absolute path at each step until it reaches "/", and the loop condition stops there. This relies on the argument being absolute, since a relative path would end at "." instead. `start_at` checks `g_path_is_absolute` before it calls the helper, and the comment on the helper states the requirement.

The home folder is the second gap. A page that wants to suggest a file in the user's home would naturally write "~/data.csv", but GLib does no shell expansion. An open with that path today finds that it is neither a folder nor absolute, and does nothing. A save would take "data.csv" from it and lose the location.

With a home folder of "/home/a", `expand_home` turns "~/data.csv" into "/home/a/data.csv" before any test runs. An open then preselects the file if it exists, and starts in "/home/a" if it does not. Only "~" alone and a leading "~/" are expanded, because resolving another user's home is more than a page needs. The cost is that a folder literally called "~" in the working directory can no longer be reached by that relative name; "./~" still reaches it.

The third gap is the filter. The setup code adds the page's filters in order and never says which one is active, so GTK most likely picks the first. With an image filter "*.[pP][nN][gG]" followed by a table filter "*.[cC][sS][vV]", a save suggesting "out.csv" would then open with images active. The suggested name and the visible filter contradict each other, and the user would see none of the existing tables in that folder.

I let GTK do the matching through `gtk_file_filter_filter`, with only the display name filled in. That is the information a pattern rule needs, and the result follows the same rules the chooser applies to its listing. Comparing extensions myself would mean taking the bracketed patterns apart again, which would be a second and weaker definition of a match. For "out.csv" the image filter refuses the name and the table filter accepts it, so the table filter is made active.

The first matching filter wins, so if a page lists "*" first, that one stays active. If no filter accepts the name, nothing is set and the choice remains with GTK. A folder chooser skips this step, since what it selects is a folder and a file filter does not describe it. An existing folder as default path returns before the step too, because it proposes no file name.

I considered choosing the filter inside the loop that creates the filters. That would require the expanded path and its base name before the loop, and would spread the handling of the default path over two functions. Asking the chooser for its list with `gtk_file_chooser_list_filters` keeps it all in `start_at`. Ownership is simple: the list belongs to us and goes to `g_slist_free`, while the filters remain the chooser's. It does make the order matter, so the comment at the call has to explain why the default path comes after the filters.

Relative paths keep their meaning. An open still ignores one unless it names an existing folder, and it returns before touching the filter. A save with "out.txt" still sets only the name, now with the matching filter as well. I do not resolve relative paths further, because the working directory of a desktop program is mostly an accident of how it was started. The GLib strings now pass through `take`, which copies and frees in one place, so the early returns need no cleanup of their own.

A test should use a temporary folder and check the chooser's state for each action: a missing last folder, several missing levels, and a path with only the root above it. It should also cover "~/" with a known home, an existing folder as default path, and a relative name for both open and save. For filters, it should pin that the second filter becomes active when only it matches, that an earlier "*" wins, and that an unmatched name changes nothing. These checks need a display and, as the native chooser may hand over to a desktop service, the state is best read from the `GtkFileChooser` interface rather than from widgets.

@@ -3,8 +3,9 @@
  * and connects "response" with a heap record that holds `done`; a destroy notifier deletes that
  * record when the handler goes with the dialog. The response handler maps the response to an
  * answer, moves `done` out of the record and destroys or releases the dialog. It then calls
- * `done`, so the dialog is gone when the caller gets the answer. start_at picks where a chooser
- * starts from the default path.
+ * `done`, so the dialog is gone when the caller gets the answer. start_at sets a chooser up from
+ * the default path: the folder it starts in, the file it selects or the name it suggests, and the
+ * active filter. A missing folder gives way to the nearest existing one above it.
  */
 #include "dialog/gtk_dialogs.hpp"
 
@@ -58,6 +59,35 @@
   auto done = std::move(pending->done);
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending` with the signal's closure
   done(answer);
+}
+
+// Copies a string that GLib allocated for the caller, and frees it.
+std::string take(char* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// "~" stands for the user's home folder and "~/notes" for a path in it. Any other path, such as
+// "~other/notes", comes back as it is.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  return g_get_home_dir() + path.substr(1);
+}
+
+// The nearest existing folder above `path`, which must be absolute. For "/home/a/new/2024/out.txt"
+// that is "/home/a" when "new" does not exist. Empty when only "/" is left above a missing folder:
+// the chooser's own starting folder is more use than the root.
+std::string nearest_folder(const std::string& path) {
+  std::string folder = take(g_path_get_dirname(path.c_str()));
+  if (is_folder(folder)) return folder;
+  while (folder != "/") {
+    folder = take(g_path_get_dirname(folder.c_str()));
+    if (folder != "/" && is_folder(folder)) return folder;
+  }
+  return {};
 }
 
 struct PendingChoice {
@@ -83,27 +113,51 @@
   done(std::move(chosen));
 }
 
-void start_at(GtkFileChooser* chooser, FileAction action, const std::string& path) {
+// Whether `filter` lets a file called `name` through. Patterns look at the display name only.
+bool accepts(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Makes the first filter that accepts `name` the active one. When none does, the choice stays
+// with GTK.
+void activate_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* entry = filters; entry != nullptr; entry = entry->next) {
+    auto* filter = static_cast<GtkFileFilter*>(entry->data);
+    if (!accepts(filter, name)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  // Only the list belongs to the caller; the filters stay the chooser's.
+  g_slist_free(filters);
+}
+
+void start_at(GtkFileChooser* chooser, FileAction action, const std::string& default_path) {
+  const std::string path = expand_home(default_path);
   // An existing folder is opened as the starting folder whatever the action.
-  const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
-  if (is_folder) {
+  if (is_folder(path)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
-  if (action != FileAction::Save) {
-    // An open preselects only an absolute path; a relative one is ignored.
-    if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_filename(chooser, path.c_str());
+  // An open uses only an absolute path; a relative one is ignored.
+  const bool absolute = g_path_is_absolute(path.c_str());
+  if (action != FileAction::Save && !absolute) return;
+  const std::string name = take(g_path_get_basename(path.c_str()));
+  // A folder chooser selects no files, so the name says nothing about its filter.
+  if (action != FileAction::OpenFolders) activate_filter_for(chooser, name);
+  if (action != FileAction::Save && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // An open preselects a file that exists. For a missing one it only picks the folder below.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
     return;
   }
-  // For a save, "/home/a/out.txt" starts in "/home/a" with the name "out.txt". For "out.txt", the
-  // folder is "." and is not absolute, so only the name is set.
-  char* folder = g_path_get_dirname(path.c_str());
-  char* name = g_path_get_basename(path.c_str());
-  if (g_path_is_absolute(path.c_str()) && g_file_test(folder, G_FILE_TEST_IS_DIR))
-    gtk_file_chooser_set_current_folder(chooser, folder);
-  gtk_file_chooser_set_current_name(chooser, name);
-  g_free(folder);
-  g_free(name);
+  // For a save, "/home/a/out.txt" starts in "/home/a" with the name "out.txt". "out.txt" is not
+  // absolute, so only the name is set.
+  const std::string folder = absolute ? nearest_folder(path) : std::string{};
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (action == FileAction::Save) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 }  // namespace
@@ -143,13 +197,15 @@
   gtk_file_chooser_set_select_multiple(chooser, action != FileAction::Save && options.multiple);
   gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The filters keep the page's order, in which start_at looks for one that fits the default path.
   for (const FileFilter& wanted : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const std::string& pattern : wanted.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  // The default path is applied after the filters are added.
+  // The default path is applied after the filters are added, because it also picks the active one
+  // from the chooser's list.
   if (options.default_path) start_at(chooser, action, *options.default_path);
   g_signal_connect_data(
       native, "response", G_CALLBACK(on_chooser_response), new PendingChoice{std::move(done)},
